A knob or fader turned slightly up from its minimum can show the same picture as one at minimum, and likewise just below maximum. With three or more frames, the end pictures should appear only when the control's position is really at an end, so users can trust them.

frameIndex takes the position of the current value from framePosition, mirrors it when reversedFrames is set, and rounds it to the nearest frame. Each end frame therefore also covers the half step next to it. With 101 frames, a position of 0.004 scales to 0.4 and shows frame 0, exactly as a position of 0 does. At the other end, 0.997 scales to 99.7 and shows frame 100. A control that is slightly open looks fully closed.

I want the rounded frame kept within 1 to frames - 2 while the value lies inside the range and the position is strictly between 0 and 1. Position 0.004 then gives frame 1 and 0.997 gives frame 99, while 0.25 still gives 25, or 75 when reversed. The adjustment belongs in frameIndex and not in framePosition, because framePosition also serves the slider's value-to-position override and proportionOfLengthToValue has to stay its inverse. Bending the position itself would disturb dragging.

Looking at the position alone is not enough. A taper may map the maximum to slightly less than 1, and such a control must still reach its last frame when fully up. So I also compare the value with getMinimum and getMaximum, with a margin of one millionth of the range so that floating-point residue from snapping does not count as being inside. Conversely, a position already clamped to 0 or 1 keeps its end frame even if the value could still move. Strips of one or two frames have no inner frame, so they keep plain rounding. A three-frame strip shows its middle frame for any position between the ends, which is a visible change for coarse strips.

The view hints code passes frameIndex to visibleBounds, so it follows the same frame that paint draws. Tests should pin down values just inside both ends, the exact minimum and maximum, the reversed order, a maximum whose position is below 1, and a two-frame strip.

@@ -3,7 +3,9 @@
  * of three tapers. A positive skew comes first, then a positive power, and otherwise the range's
  * own mapping applies. framePosition serves both the frame choice and the slider's
  * value-to-position override, so proportionOfLengthToValue must stay its inverse or dragging and
- * picture drift apart.
+ * picture drift apart. The first and last frames are kept for the ends of the travel: a position
+ * between them shows an inner frame when the sheet has one. Only frameIndex applies that rule, so
+ * the tapers stay exact inverses.
  */
 #include "skin/SheetSlider.h"
 
@@ -49,11 +51,20 @@
 
 int SheetSlider::frameIndex()
 {
-    double p = framePosition(getValue());
+    const double value = getValue(), start = getMinimum(), end = getMaximum();
+    double p = framePosition(value);
     if (reversedFrames)
         p = 1.0 - p;
     // Rounds to the nearest frame: 101 frames at 0.25 give 25, or 75 when reversed.
-    return static_cast<int>(std::lround((frames - 1) * p));
+    const int nearest = static_cast<int>(std::lround((frames - 1) * p));
+    // A taper may place the maximum a little below 1, so the value decides what counts as an end. The
+    // margin absorbs the rounding of snapped values.
+    const double margin = 1e-6 * (end - start);
+    const bool insideRange = value > start + margin && value < end - margin;
+    // 101 frames at 0.004 give 1 instead of 0, and at 0.997 give 99 instead of 100.
+    if (frames > 2 && insideRange && p > 0.0 && p < 1.0)
+        return std::clamp(nearest, 1, frames - 2);
+    return nearest;
 }
 
 double SheetSlider::proportionOfLengthToValue(double proportion)
